The "Choose Photo" dialog lists pictures by file name alone. In a folder of camera files with numbered names, a person has to guess, pick one, see the wrong photo in the profile and start again.

Please show a small preview of the highlighted file beside the list in the default dialog. It should be upright, the way the picked picture will be, with the picture's full size in pixels underneath. Small pictures should not be enlarged. A file that cannot be read should say so, and a folder should show nothing. Cancelling and picking should work as they do today.

The default chooser ends in one call to QFileDialog::getOpenFileName, with the title "Choose Photo", the starting folder, the picture filter and the DontUseNativeDialog option. That static function builds the dialog, runs it and returns a path. The person sees names in a list and nothing of the pictures themselves, so the first look at a photo comes only after it has been picked.

The cause is the static call itself. It never hands out the dialog object, so there is no point at which anything could be placed inside it. A preview therefore needs a QFileDialog that this code constructs and runs on its own, with the same parent, title, folder and filter. The file mode has to be ExistingFile, because that is what choosing one existing file to open means, and a directly constructed dialog starts out as AnyFile.

The existing choice of the Qt-drawn dialog is what makes this practical. A platform dialog is not made of Qt widgets, so nothing could be added to it. The Qt-drawn one is an ordinary widget with a layout. The option has to be set before the layout is asked for, since setting it is what ensures that the dialog's widgets exist. That order is worth keeping, and the comment on the option should now say why the option matters.

The Qt dialog arranges itself in a QGridLayout, so I can put a pane in a new column on the right that spans all the rows. That grid is common knowledge about Qt rather than a documented promise, so I use qobject_cast and leave the pane out if the layout is something else. In that case the person still gets a working dialog, only without the preview. Writing a separate picture browser would avoid the assumption, but it would be far too much code for a convenience.

The pane holds two labels: the picture, in a fixed square of 200 pixels a side, and a line of text below it. The fixed square keeps the dialog from changing its width as the highlight moves between wide and tall pictures. The pane updates on the dialog's currentChanged signal, which carries the path of the entry that has become current.

One signal is not enough, though. If someone highlights a file and then moves to another folder, the old picture could stay beside a list that no longer contains it. Connecting directoryEntered to the same handler solves this, because the path it carries is a folder, and the handler clears both labels before it checks whether the path is a file. A highlighted folder is covered by the same check.

Cost matters here, because the handler runs on the GUI thread each time the highlight moves. Decoding a full camera photo only to shrink it to 200 pixels would make the arrow keys sluggish. QImageReader can report the size before reading the pixels, and setScaledSize lets a format such as JPEG decode at a reduced size. Formats without that support are still decoded in full and then scaled by the reader, so a very large PNG will probably still cause a short pause. A worker thread would remove the pause, but it would also bring stale results and cancellation, which I do not think a preview of this size justifies.

Orientation needs the most care. chooseFromLibrary calls setAutoTransform(true) before it reads, so the picked picture is upright, and a preview lying on its side would be misleading. I would move that setting and the read into one small function that both the preview and the final read call, so the two cannot drift apart. The reader's size(), however, describes the picture as stored, and the scaled size applies before the turn. Because the preview box is square, a size that fits it before a quarter turn also fits it afterwards. Only the text needs its width and height swapped, and the TransformationRotate90 flag tells me when, since it is part of every transformation that includes a quarter turn.

Take a photo stored as 4000 by 3000 with an orientation that calls for a quarter turn. Today the dialog shows its name and nothing else, and the path comes back once it is accepted. With the preview, the reader is asked for 200 by 150, the turn makes that 150 by 200, and the text reads "3000 x 4000 pixels". Accepting the dialog returns the same path, and chooseFromLibrary then reads the file at its full size, because the scaled size belongs to the preview's own reader.

A 64 by 48 icon takes the other route. Neither side is over 200, so no scaled size is set, the picture appears at its own size in the middle of the square, and the text reads "64 x 48 pixels". Enlarging it would suggest a quality that the file does not have. At the other extreme, a strip of 10000 by 1 would scale to a height of 0, so I keep each side at 1 or more.

Some formats cannot report a size up front. For them the picture is read whole, its own size goes into the text, and it is scaled down afterwards if it exceeds the box. That size is taken after the orientation has been applied, so it must not be swapped a second time. If the read gives a null image, the text says "No preview". That message stays in the pane and raises no alert, because merely moving past a damaged file is not a failure. If the person does pick that file, the "Photo not read" alert still explains the reason.

Running the dialog myself also makes me responsible for its lifetime. exec() runs a nested event loop, and the parent could be destroyed during it, taking the dialog along as its child. A dialog on the stack would then be destroyed twice. I hold it through a QPointer, check that pointer after exec(), and return empty text if the dialog is gone. Empty text already means cancelled to chooseFromLibrary, which returns at once in that case.

Nothing changes for callers. The FileChooser signature is the same, and a chooser put in place through setFileChooser replaces the dialog together with its preview. The profile controllers only call showSheet(), and the picked signal still carries the picture as read from its file. The description at the top of the file should mention the preview, since it says what the default chooser is.

A test can start the default chooser and use a timer to reach the modal dialog while exec() runs. It should highlight a file larger than the box and check that the pixmap fits within 200 by 200 and that the text gives the full size. A JPEG with a stored quarter turn should pin the swapped numbers, and a small file should pin that nothing is enlarged. A text file renamed to .png should give "No preview", and entering a folder should empty both labels. Finally, rejecting the dialog should emit no picked, and accepting it should emit the picture at full size.

@@ -1,10 +1,10 @@
 /*
  * Turns the answer to the source sheet into a picture. Index 0 checks for a camera, which is made
  * as a QtCameraSource on first use unless one was set, and shows a CameraPanel over the parent
- * widget. Index 1 runs the file chooser, which is the Qt file dialog by default, and reads the
- * chosen file with QImageReader. Both routes end in the picked signal, and each failure goes to
- * the AlertPresenter instead. The panel is held through a QPointer, so panel_ reads as null once
- * deleteLater has run.
+ * widget. Index 1 runs the file chooser, which by default is the Qt file dialog with a preview of
+ * the highlighted picture, and reads the chosen file with QImageReader. Both routes end in the
+ * picked signal, and each failure goes to the AlertPresenter instead. The panel is held through a
+ * QPointer, so panel_ reads as null once deleteLater has run.
  */
 #include "users/PhotoPicker.h"
 
@@ -14,12 +14,29 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace tonara {
 
 namespace {
+
+// The side of the square that the dialog's preview fits into, in pixels.
+constexpr int kPreviewSide = 200;
+
+// Applies the orientation stored in the file, so the picture comes out upright. The preview and the
+// picked picture are both read here, so they look the same way up.
+QImage readUpright(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // Builds one filter from every format QImageReader reports. For the formats png and jpg it reads
 // "Pictures (*.png *.jpg)".
@@ -31,15 +48,88 @@
     return PhotoPicker::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// Shows the file at path in the preview: the picture in view, its full size in details. A folder
+// leaves both empty, and a file that cannot be read gets a text in details.
+void showPreview(const QString &path, QLabel *view, QLabel *details)
+{
+    view->clear();
+    details->clear();
+    if (!QFileInfo(path).isFile())
+        return;
+    const QSize box(kPreviewSide, kPreviewSide);
+    const auto exceedsBox = [&box](const QSize &size) {
+        return size.width() > box.width() || size.height() > box.height();
+    };
+    QImageReader reader(path);
+    // The size as stored, before the orientation is applied; invalid if the format cannot tell.
+    QSize fullSize = reader.size();
+    // Decoding at the small size is quicker for some formats. The box is square, so the picture
+    // still fits after a quarter turn.
+    if (exceedsBox(fullSize))
+        reader.setScaledSize(fullSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QImage picture = readUpright(reader);
+    if (picture.isNull()) {
+        details->setText(PhotoPicker::tr("No preview"));
+        return;
+    }
+    if (!fullSize.isValid()) {
+        // Read whole and already upright.
+        fullSize = picture.size();
+        if (exceedsBox(fullSize))
+            picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else if (turned) {
+        fullSize.transpose();
+    }
+    view->setPixmap(QPixmap::fromImage(picture));
+    details->setText(PhotoPicker::tr("%1 x %2 pixels").arg(fullSize.width()).arg(fullSize.height()));
+}
+
+// Adds the preview as a new column on the right of the Qt-drawn dialog, which lays itself out in a
+// grid. With any other layout the dialog stays without a preview.
+void addPreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *pane = new QWidget(dialog);
+    auto *view = new QLabel(pane);
+    view->setFixedSize(kPreviewSide, kPreviewSide);
+    view->setAlignment(Qt::AlignCenter);
+    auto *details = new QLabel(pane);
+    details->setAlignment(Qt::AlignCenter);
+    auto *column = new QVBoxLayout(pane);
+    column->addWidget(view);
+    column->addWidget(details);
+    column->addStretch();
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    const auto update = [view, details](const QString &path) { showPreview(path, view, details); };
+    QObject::connect(dialog, &QFileDialog::currentChanged, pane, update);
+    // Entering a folder clears the preview of a file from the folder before.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, pane, update);
+}
+
 QString openDialog(QWidget *parent)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // If the pictures folder is unknown or does not exist, the dialog opens in the home folder.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    // The Qt-drawn dialog is asked for, not the platform's own.
-    return QFileDialog::getOpenFileName(parent, PhotoPicker::tr("Choose Photo"), folder, imageFilter(),
-                                        nullptr, QFileDialog::DontUseNativeDialog);
+    // A QPointer, because the parent may be destroyed while exec runs, and the dialog with it.
+    QPointer<QFileDialog> dialog(
+        new QFileDialog(parent, PhotoPicker::tr("Choose Photo"), folder, imageFilter()));
+    // The Qt-drawn dialog is asked for, not the platform's own, which has no room for the preview.
+    // This comes first, because it makes the widgets that the preview is added to.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    addPreview(dialog.data());
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return QString();
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return path;
 }
 
 } // namespace
@@ -142,9 +232,7 @@
     if (path.isEmpty())
         return; // cancelled
     QImageReader reader(path);
-    // Applies the orientation stored in the file, so the picture comes out upright.
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
+    const QImage picture = readUpright(reader);
     if (picture.isNull()) {
         alerts_.alert(tr("Photo not read"),
                       tr("\"%1\" could not be read as a picture (%2).")
